Running "修改键值" with decode-on-show (20013) checked costs far more than it should on a large node. The command prepares a source position for every character of the decoded text and decodes the whole value twice, even when the pane was not touched and the value is simply left alone. With the option off, it still copies the whole text just to compare it. Please make the command cheap in time and memory for large values. The stored text, the "unchanged" status message and the question about decoded characters must stay exactly as they are.

The cost sits in how valueFromPane prepares for a splice that it often does not need. When kDecodeOnShow is checked, it calls decodeWithOrigins on the node's whole JSON text, which fills shown and also pushes one size_t into from for each decoded unit. It then runs unescapeText over the same text and compares the two results. Only after all of that does it test whether edited equals shown.

The vector is the most expensive part. On a 64-bit build a size_t takes eight bytes while a decoded unit takes two, so from is four times the size of the text it describes. For a node with ten million plain characters, shown holds 20 MB and from holds at least 80 MB, before counting the spare capacity that repeated push_back leaves. If the pane is unchanged, the function sets the status column, returns nullopt and throws all of it away. If kDecodeOnShow is off, shown is still a full copy of original, made only to be compared.

Looking at what spliceEdit takes from the vector shows that it is not needed. It reads from[p] and from[shownEnd], the two source offsets that bound the replaced stretch. It also compares neighbouring entries between those two, to find which units in the stretch came from an escape. Both offsets can be found by walking original from the start and counting decoded units, and the escape check only needs to know how many source units the current step consumed.

So I turn the decoder into decodeUnits, which starts at a given source index, decodes at most count units, hands each unit and the number of source units it used to a callable, and returns the index of the first unit not decoded. The escape rules in the loop body stay as they are, and so does the break on a decoded U+0000. valueFromPane uses it with a callable that appends to a string, and spliceEdit uses it twice to find a and b. As a template with a small lambda it should inline well, and the decoding rules still live in one place.

The marking condition becomes simpler without changing its meaning. Today a unit is marked when it used more than one source unit or when it differs from the source character at its origin. In the loop, out starts as c and used starts as 1, and the escape branches that change out also set used to a larger number. A unit with used equal to 1 is therefore always the source character itself, so the second half of the condition can never decide anything, and used != 1 is enough.

Take original as x\u4e2dy, which is eight units. It decodes to x中y, and from is 0, 1, 7, 8 today. If the user appends z, p is 3 and shownEnd is 3, so a and b are both from[3], which is 8, and the result is x\u4e2dyz with the escape kept. With decodeUnits, the first call takes three units from index 0 and returns 8. The second call has a count of 0 and returns 8 as well, so the spliced text is the same.

If the user instead turns that pane into k中m, nothing matches at either end. Today a is 0, b is 8, and 中 is marked because its entries 1 and 7 differ by six. In the new code the first call has a count of 0 and returns 0, while the second decodes all three units, marks 中 because used is 6, and returns 8. The typed stretch contains 中, so lossy is set in both versions and the user is asked.

Text that is cut off at a decoded U+0000 needs care, because the remainder must still survive an edit. With a\u0000b the decoded text is a alone, and from is 0, 1 today. Changing the pane to ac gives a and b the value 1 and stores ac\u0000b. In the new code decodeUnits takes one unit and returns 1, the same offset that the last from entry holds now, so whatever follows the cut is still appended from original.

I also considered making unescapeText the only source of shown, which would remove one decode outright. That would change what happens if the two decoders ever disagreed: the unchanged test compares against our own decode today, and a disagreement leads to the question with edited stored as it stands. I keep both behaviours. The comparison with unescapeText simply moves below the two early returns, so an untouched pane never pays for it, and neither does a value in which the decode changes nothing. A disagreement still leaves lossy true and spliced equal to edited.

Keeping the vector with a narrower element type would only shrink the cost, and it would still be filled for panes nobody edited. The price of my version is that an edited pane walks original again up to the end of the replaced stretch. That is a linear pass that allocates nothing per unit, which I expect to be cheaper than filling the vector.

With the option off, shown becomes a reference to original, so the text is compared in place. For an edited pane the old code always reached the return of edited in that case, because shown was a copy of original, and testing decodes first gives the same result without a second comparison of the whole text. Nothing in the signature of valueFromPane changes, so its caller is unaffected.

Tests should go through the menu command, as the undo benchmark already does with kSetValue, and pin the stored text. The cases worth having are an untouched pane with an escape in it, an edit before the escape, one after it, one that replaces it while typing the decoded character again, and one on text that continues after \u0000. An edit with the option off belongs there too. For the speed itself, a benchmark with a large untouched value and kDecodeOnShow checked would show the difference most directly.

@@ -105,20 +105,19 @@
 }
 
 // The mode-0 UCS-2 decode of `text` (as unescapeText does it, up to the first U+0000 it yields)
-// with, for every decoded unit k, the index in `text` where the units it came from begin;
-// from[decoded.size()] is where the first unit not decoded begins (text.size() when nothing was
-// cut off).
-void decodeWithOrigins(CWStringView text, CWString& decoded, std::vector<size_t>& from) {
+// from index i on, at most `count` decoded units: calls visit(unit, used) for each, `used` being
+// the number of units of `text` it came from (1 only for a unit that stands for itself). Returns
+// the index where the first unit not decoded begins (text.size() when nothing is left). No
+// origins are stored: a caller that needs one decodes up to it.
+template <typename Visit>
+size_t decodeUnits(CWStringView text, size_t i, size_t count, Visit visit) {
     auto digit = [](char16_t x) -> int32_t {
         if (x >= u'0' && x <= u'9') return x - 0x30;
         if (x >= u'a' && x <= u'f') return x - 0x57;
         return x - 0x37;
     };
-    decoded.clear();
-    from.clear();
     const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
+    for (; count > 0 && i < n; --count) {
         const char16_t c = text[i];
         char16_t out = c;
         size_t used = 1;
@@ -137,11 +136,10 @@
             }
         }
         if (out == 0) break; // the decoded text ends here
-        decoded.push_back(out);
-        from.push_back(i);
+        visit(out, used);
         i += used;
     }
-    from.push_back(i);
+    return i;
 }
 
 // What 10007 stores when the pane showed `shown`, the UCS-2 decode of the node's text `original`,
@@ -150,8 +148,7 @@
 // typed. `lossy` is set when a character that the decode produced inside the replaced stretch
 // (from an escape) appears in the typed stretch too: it may be one the user left alone, which is
 // then stored raw instead of as its escape.
-CWString spliceEdit(const CWString& original, const CWString& shown, const std::vector<size_t>& from,
-                    const CWString& edited, bool& lossy) {
+CWString spliceEdit(const CWString& original, const CWString& shown, const CWString& edited, bool& lossy) {
     size_t p = 0;
     const size_t limit = std::min(shown.size(), edited.size());
     while (p < limit && shown[p] == edited[p])
@@ -160,11 +157,12 @@
     while (q < limit - p && shown[shown.size() - 1 - q] == edited[edited.size() - 1 - q])
         ++q;
     const size_t shownEnd = shown.size() - q;
-    const size_t a = from[p];
-    const size_t b = from[shownEnd];
+    // The units a to b (exclusive) of `original` are what the replaced stretch was decoded from.
+    const size_t a = decodeUnits(original, 0, p, [](char16_t, size_t) {});
     std::vector<bool> decodedUnits(0x10000, false);
-    for (size_t k = p; k < shownEnd; ++k)
-        if (from[k + 1] - from[k] != 1 || original[from[k]] != shown[k]) decodedUnits[shown[k]] = true;
+    const size_t b = decodeUnits(original, a, shownEnd - p, [&](char16_t unit, size_t used) {
+        if (used != 1) decodedUnits[unit] = true; // from an escape
+    });
     lossy = false;
     for (size_t k = p; k < edited.size() - q && !lossy; ++k)
         lossy = decodedUnits[edited[k]];
@@ -551,20 +549,22 @@
     rg_ShuCaoWei* s = current();
     const CWString& edited = s->pane->text();
     const CWString original = rg_Tolvar_JSON::toJsonText(node, outputFormatList->currentIndex() == 1);
-    CWString shown = original;
-    std::vector<size_t> from;
-    if (treeMenu_.isChecked(rg_ShuCaiChanLei::kDecodeOnShow)) {
-        decodeWithOrigins(original, shown, from);
-        if (shown != rg_Tolvar_MingLingJi::unescapeText(original, rg_Tolvar_MingLingJi::kUnescapeUcs2))
-            from.clear(); // no trustworthy origins: ask below
-    }
+    const bool decodes = treeMenu_.isChecked(rg_ShuCaiChanLei::kDecodeOnShow);
+    CWString decoded;
+    if (decodes)
+        decodeUnits(original, 0, original.size(), [&](char16_t unit, size_t) { decoded.push_back(unit); });
+    const CWString& shown = decodes ? decoded : original;
     if (edited == shown) {
         statusBar->setColumnText(kColOther, u"编辑框内容未改动，键值保持原样");
         return std::nullopt;
     }
-    if (shown == original) return edited; // the decode changed nothing
+    if (!decodes || shown == original) return edited; // no decode, or it changed nothing
+    // Only an edited pane needs this check: where decodeUnits and unescapeText disagree, the
+    // stretches cannot be traced back to `original`, and the user is asked below.
+    const bool traceable =
+        shown == rg_Tolvar_MingLingJi::unescapeText(original, rg_Tolvar_MingLingJi::kUnescapeUcs2);
     bool lossy = true;
-    CWString spliced = from.empty() ? edited : spliceEdit(original, shown, from, edited, lossy);
+    CWString spliced = traceable ? spliceEdit(original, shown, edited, lossy) : edited;
     if (lossy) {
         const int32_t answer = platform().messageBox(
             u"信息:",
